The network service is handed an adapter identity, but the expected texts in its tests have the default adapter's resource name, instance and technology written into them. A service that ignored its identity and used those same names would therefore still pass. The tests should also cover an adapter with other names. Inclusion reports, exclusion reports and the device list should carry that adapter's names in the topic, the envelope and, where the report has them, the technology and the service addresses. The default adapter's names must stay pinned as literal text, and no existing check may become weaker.

NewNetworkService takes a transport, a client and an AdapterIdentity. The fixture only ever passes ConbeeAdapterIdentity(). The expected side does not treat the identity as an input at all: ServiceJson writes the resource name and instance into its address literal, Envelope writes the resource name into "serv", InclusionJson writes the technology into "comm_tech", and Published() compares each topic with kAdapterTopic.

The result is a blind spot. If the service wrote those names as constants of its own and never read its identity, the output for the default adapter would be the same text, and these comparisons would accept it. An adapter with another name would then publish under the wrong name, and the tests would have no way to show it.

The header of AdapterIdentity says what each field is for. ResourceName is the "rn:" of every topic the adapter uses and the service of its own messages. InstanceId is the "ad:" of the adapter's own topics and of the service descriptors. Technology appears in inclusion reports. EventSource belongs to lifecycle events, which this service probably does not publish, so I do not expect it in any report. These comments are precise enough to derive the expected text for a second identity.

The default adapter adds a weakness of its own. Its resource name and its technology are the same word, so a report that put ResourceName into "comm_tech", or Technology into "serv", would look correct. The second identity therefore needs four different values. I choose "spare" for the resource, "2" for the instance, "radio" for the technology and "spare-source" for the event source. Any mix-up between them changes the text.

The simplest way to express this is to give the builders a trailing AdapterIdentity parameter with a default. ServiceJson, BatteryJson, Envelope and InclusionJson keep their current argument lists for existing calls, and those calls produce exactly the text they produce now. A parallel set of builders for the second adapter would duplicate the long raw strings, and the two copies could drift apart.

The default must not be ConbeeAdapterIdentity(). If the builders read their names from the production function, a wrong name there would appear on both sides of the comparison and go unnoticed. So kDefaultNames holds the names as literals in the test file, and the strength of the present checks is kept. One test also compares the default service's Identity() with these literals, and checks that EventTopic(kDefaultNames) equals kAdapterTopic, so the topic builder is tied to the constant the rig already supplies.

Take the battery service of sensor 9 as an example. The present ServiceJson can only give "/rt:dev/rn:conbee/ad:1/sv:battery/ad:s9_0", whatever identity the service holds. With kSpareNames the new one gives "/rt:dev/rn:spare/ad:2/sv:battery/ad:s9_0", and without the extra argument it still gives the first text. In the same way the envelope's "serv" becomes "spare" and the report's "comm_tech" becomes "radio".

The topic needs the same treatment. Published() checks every message it collects, so for a second adapter it has to know which topic to expect. I add a topic member that starts as kAdapterTopic, and a ServeAs helper that replaces the service and sets the topic together. With kSpareNames the expected topic is "pt:j1/mt:evt/rt:ad/rn:spare/ad:2". Tests that never call ServeAs are still held to kAdapterTopic. Dropping the topic check for the new tests would be easier, but a report on the wrong topic is one of the faults they should catch.

Replacing the service on a running rig is safe. The service's header says that it holds no state beyond its two references and the identity, and both the transport and the client belong to the rig, which stays up. A second broker and simulator for each identity would only make the tests slower.

For inclusion reports I want exact text for a light, a sensor and another resource type. The light has one service descriptor, sensor 9 has two, and the groups report has none, so "comm_tech" is its only name inside the value. Running every sensor and light type again as whole text would repeat those tables without adding much, because what changes is only the names.

Descriptors of different kinds may still be built along different paths, so one test goes wider. It adds a window covering, a colour light and a thermostat with a tamper member to the default devices and asks for all inclusion reports. That makes 3 + 2 lights and 6 + 1 sensors, or 12 reports. For each one it checks "serv", "comm_tech" and the beginning of every service address up to the device part. It also requires a non-empty service list, so the inner loop cannot pass by checking nothing.

Exclusion reports can be requested in three ways: for one address, for all devices, and as the result of a deletion. The test calls all three. SendExclusionReport for "l3" must publish one message and make no gateway request. The reports for all devices are sorted before they are compared, because order is not the subject here. After a deletion of "s7" the test also looks at the request path, since another name on the bus must not change which gateway resource is deleted.

The device list goes into a test with two services on one transport and one client. Each publishes the list and then an exclusion report, in turn. Every topic must hold exactly its own two messages, and the probe must hold four in total. This covers the list under another name, and it would also expose an identity kept in shared storage, which tests with one service at a time could miss.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the identity's fields together with the report shapes that are already checked. The comments on the builders and on Published() do need rewording, because they speak of one fixed adapter. If one of the new comparisons fails, the service uses a fixed name somewhere, and the difference in the text shows which field it is.

@@ -77,28 +77,47 @@
                                       R"({"intf_t":"out","msg_t":"evt.lvl.report","val_t":"int","ver":"1"},)"
                                       R"({"intf_t":"out","msg_t":"evt.open.report","val_t":"bool","ver":"1"}])";
 
-// Builds one service object as exact text. Its address joins the adapter prefix, the service name
+// The names the default adapter must use on the bus. They are literals and not read from
+// ConbeeAdapterIdentity(), so a wrong name there fails the comparisons. The reports do not carry
+// EventSource, which is left empty here.
+const AdapterIdentity kDefaultNames{
+    .ResourceName = "conbee", .InstanceId = "1", .Technology = "conbee", .EventSource = ""};
+
+// A second adapter. Its four values all differ, so a report that takes a name from the wrong field
+// does not match.
+const AdapterIdentity kSpareNames{
+    .ResourceName = "spare", .InstanceId = "2", .Technology = "radio", .EventSource = "spare-source"};
+
+// The topic an adapter's reports are published on.
+std::string EventTopic(const AdapterIdentity& who) {
+  return "pt:j1/mt:evt/rt:ad/rn:" + who.ResourceName + "/ad:" + who.InstanceId;
+}
+
+// Builds one service object as exact text. Its address joins the adapter's names, the service name
 // and the service address: "battery" with "s9_0" gives
-// "/rt:dev/rn:conbee/ad:1/sv:battery/ad:s9_0". Props and interfaces are spliced in as raw JSON
-// text, so they must already be valid JSON.
+// "/rt:dev/rn:conbee/ad:1/sv:battery/ad:s9_0" for the default adapter. Props and interfaces are
+// spliced in as raw JSON text, so they must already be valid JSON.
 std::string ServiceJson(const std::string& name, const std::string& alias, const std::string& serviceAddress,
-                        const std::string& props, const std::string& interfaces) {
-  return R"({"name":")" + name + R"(","alias":")" + alias + R"(","address":"/rt:dev/rn:conbee/ad:1/sv:)" + name +
-         "/ad:" + serviceAddress + R"(","enabled":true,"groups":["ch_0"],"props":)" + props +
+                        const std::string& props, const std::string& interfaces,
+                        const AdapterIdentity& who = kDefaultNames) {
+  return R"({"name":")" + name + R"(","alias":")" + alias + R"(","address":"/rt:dev/rn:)" + who.ResourceName +
+         "/ad:" + who.InstanceId + "/sv:" + name + "/ad:" + serviceAddress +
+         R"(","enabled":true,"groups":["ch_0"],"props":)" + props +
          R"(,"tags":null,"prop_set_ref":"","interfaces":)" + interfaces + "}";
 }
 
 // Sensor reports in these tests open their services with this battery service, whose props are an
 // empty object.
-std::string BatteryJson(const std::string& serviceAddress) {
-  return ServiceJson("battery", "battery", serviceAddress, "{}", kBatteryInterfaces);
-}
-
-// A whole masked report message: the envelope around the report value.
-std::string Envelope(const std::string& type, const std::string& value) {
+std::string BatteryJson(const std::string& serviceAddress, const AdapterIdentity& who = kDefaultNames) {
+  return ServiceJson("battery", "battery", serviceAddress, "{}", kBatteryInterfaces, who);
+}
+
+// A whole masked report message: the envelope around the report value, with the adapter's resource
+// name as serv.
+std::string Envelope(const std::string& type, const std::string& value, const AdapterIdentity& who = kDefaultNames) {
   // ctime and uid are written as "*" so the text matches a payload after MaskVolatile. Corid is
   // empty and tags and props are null in each envelope built here.
-  return R"({"type":")" + type + R"(","serv":"conbee","val_t":"object","val":)" + value +
+  return R"({"type":")" + type + R"(","serv":")" + who.ResourceName + R"(","val_t":"object","val":)" + value +
          R"(,"tags":null,"props":null,"ver":"1","corid":"","ctime":"*","uid":"*"})";
 }
 
@@ -111,19 +130,21 @@
 // The power source and the services text are used as given, and hw_ver "1" and wakeup_interval
 // "-1" are fixed.
 std::string InclusionJson(const std::string& address, const Product& p, const std::string& power,
-                          const std::string& services) {
+                          const std::string& services, const AdapterIdentity& who = kDefaultNames) {
   // The product hash is the manufacturer and model joined by "_", and is empty only for an empty
   // address. The groups report, which has no model, is written out literally instead.
   const std::string hash = address.empty() ? "" : p.manufacturer + "_" + p.model;
   return Envelope("evt.thing.inclusion_report",
                   R"({"integr_id":"","address":")" + address + R"(","type":"","product_hash":")" + hash +
-                      R"(","alias":")" + p.model + R"(","comm_tech":"conbee","product_id":")" + p.model +
+                      R"(","alias":")" + p.model + R"(","comm_tech":")" + who.Technology +
+                      R"(","product_id":")" + p.model +
                       R"(","product_name":")" + p.model + R"(","manufacturer_id":")" + p.manufacturer +
                       R"(","device_id":")" + p.uniqueId + R"(","hw_ver":"1","sw_ver":")" + p.sw +
                       R"(","power_source":")" + power +
                       R"(","wakeup_interval":"-1","security":"","tags":null,"groups":["ch_0"],)"
                       R"("prop_set":null,"tech_specific_props":null,"services":[)" +
-                      services + "]}");
+                      services + "]}",
+                  who);
 }
 
 // A request body as sent, without the line end the client appends.
@@ -157,6 +178,13 @@
     service = NewNetworkService(*rig.transport, *rig.client, ConbeeAdapterIdentity());
   }
 
+  // Replaces the service by one that speaks for the given adapter, over the same transport and
+  // client. From then on Published() expects that adapter's topic.
+  void ServeAs(const AdapterIdentity& who) {
+    service = NewNetworkService(*rig.transport, *rig.client, who);
+    topic = EventTopic(who);
+  }
+
   // Starts the rig on a devices file holding the given document.
   void StartWithDevices(const json& devices) {
     ASSERT_TRUE(rig.StartWithDevices(devices));
@@ -170,9 +198,9 @@
     EXPECT_TRUE(rig.Fence());
     std::vector<std::string> out;
     for (const auto& m : rig.probe->Messages()) {
-      // Each message here must be on the adapter topic, and its payload is masked before it is
-      // kept.
-      EXPECT_EQ(m.Topic, kAdapterTopic);
+      // Each message here must be on the topic of the adapter the service speaks for, and its
+      // payload is masked before it is kept.
+      EXPECT_EQ(m.Topic, topic);
       out.push_back(MaskVolatile(m.Payload));
     }
     return out;
@@ -190,6 +218,8 @@
   log::LogCapture logs{log::Level::Debug};
   BridgeRig rig;
   std::unique_ptr<NetworkService> service;
+  // Where the service must publish: the default adapter's topic until ServeAs names another.
+  std::string topic{kAdapterTopic};
 };
 
 // These must match the simulator's default records for lights/1 and sensors/9, which the
@@ -218,6 +248,50 @@
   EXPECT_EQ(published[0], InclusionJson("s9", kDimmer, "battery",
                                         BatteryJson("s9_0") + "," +
                                             ServiceJson("scene_ctrl", "Scene", "s9_0", "{}", kSceneInterfaces)));
+}
+
+// The service keeps the names it is given. The default identity must carry the literals of
+// kDefaultNames, and these must give the rig's adapter topic.
+TEST_F(NetServiceTest, ServiceKeepsTheIdentityItIsGiven) {
+  const auto expectNames = [this](const AdapterIdentity& who) {
+    SCOPED_TRACE(who.ResourceName);
+    EXPECT_EQ(service->Identity().ResourceName, who.ResourceName);
+    EXPECT_EQ(service->Identity().InstanceId, who.InstanceId);
+    EXPECT_EQ(service->Identity().Technology, who.Technology);
+  };
+  expectNames(kDefaultNames);
+  EXPECT_EQ(EventTopic(kDefaultNames), kAdapterTopic);
+  ServeAs(kSpareNames);
+  expectNames(kSpareNames);
+}
+
+// Under another identity the reports differ from the default adapter's only in its names: the
+// topic, serv, comm_tech and the service addresses.
+TEST_F(NetServiceTest, OtherIdentityNamesInclusionReports) {
+  ServeAs(kSpareNames);
+  EXPECT_TRUE(service->SendInclusionReport("lights", "1").ok());
+  EXPECT_TRUE(service->SendInclusionReport("sensors", "9").ok());
+  EXPECT_TRUE(service->SendInclusionReport("groups", "2").ok());
+  EXPECT_EQ(MethodsAndPaths(rig.Requests()), (std::vector<std::string>{"GET lights/1", "GET sensors/9"}));
+  const auto published = Published();
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0],
+            InclusionJson("l1", kIkea, "ac",
+                          ServiceJson("out_lvl_switch", "Light control", "l1_0", R"({"max_lvl":255,"min_lvl":0})",
+                                      kLevelSwitchInterfaces, kSpareNames),
+                          kSpareNames));
+  EXPECT_EQ(published[1],
+            InclusionJson("s9", kDimmer, "battery",
+                          BatteryJson("s9_0", kSpareNames) + "," +
+                              ServiceJson("scene_ctrl", "Scene", "s9_0", "{}", kSceneInterfaces, kSpareNames),
+                          kSpareNames));
+  EXPECT_EQ(published[2],
+            Envelope("evt.thing.inclusion_report",
+                     R"({"integr_id":"","address":"2","type":"","product_hash":"_","alias":"","comm_tech":"radio",)"
+                     R"("product_id":"","product_name":"","manufacturer_id":"","device_id":"","hw_ver":"1",)"
+                     R"("sw_ver":"","power_source":"","wakeup_interval":"-1","security":"","tags":null,)"
+                     R"("groups":["ch_0"],"prop_set":null,"tech_specific_props":null,"services":[]})",
+                     kSpareNames));
 }
 
 // Each sensor type, with the state members its record holds: the services
@@ -477,6 +551,32 @@
   }
 }
 
+// A blind, a colour light and a thermostat with a tamper member join the default devices, so that
+// descriptors of many kinds are checked for the other adapter's names.
+TEST_F(NetServiceTest, OtherIdentityNamesEveryServiceOfAllReports) {
+  AddDevices({{"lights",
+               {{"40", {{"type", "Window covering device"}, {"state", {{"on", false}, {"lift", 30}}}}},
+                {"41", {{"type", "Color light"}, {"state", {{"on", true}, {"hue", 100}, {"sat", 20}}}}}}},
+              {"sensors",
+               {{"40", {{"type", "ZHAThermostat"}, {"state", {{"temperature", 2100}, {"tampered", false}}}}}}}});
+  ServeAs(kSpareNames);
+  EXPECT_TRUE(service->SendAllInclusionReports().ok());
+  const auto published = Published();
+  ASSERT_EQ(published.size(), 5u + 7u);
+  for (const auto& payload : published) {
+    SCOPED_TRACE(payload);
+    const json message = json::parse(payload);
+    EXPECT_EQ(message["serv"].get<std::string>(), "spare");
+    const json& report = message["val"];
+    EXPECT_EQ(report["comm_tech"].get<std::string>(), "radio");
+    EXPECT_FALSE(report["services"].empty());
+    for (const auto& entry : report["services"]) {
+      const std::string prefix = "/rt:dev/rn:spare/ad:2/sv:" + entry["name"].get<std::string>() + "/ad:";
+      EXPECT_TRUE(entry["address"].get<std::string>().starts_with(prefix)) << entry.dump();
+    }
+  }
+}
+
 TEST_F(NetServiceTest, FailedListingPublishesNoReport) {
   // When the sensors list answers 503, the lights list has already been fetched but no single
   // device has, and nothing is published.
@@ -558,6 +658,41 @@
   }
 }
 
+// The three ways to an exclusion report, each under the other adapter's names.
+TEST_F(NetServiceTest, OtherIdentityNamesExclusionReports) {
+  const auto report = [](const std::string& address) {
+    return Envelope("evt.thing.exclusion_report", R"({"address":")" + address + R"("})", kSpareNames);
+  };
+  ServeAs(kSpareNames);
+  {
+    SCOPED_TRACE("one address, without the gateway");
+    service->SendExclusionReport("l3");
+    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_EQ(Published(), std::vector<std::string>{report("l3")});
+  }
+  {
+    SCOPED_TRACE("all devices");
+    rig.probe->Clear();
+    EXPECT_TRUE(service->SendAllExclusionReports().ok());
+    auto published = Published();
+    std::sort(published.begin(), published.end());
+    std::vector<std::string> expected;
+    for (const char* address : {"l1", "l2", "l3", "s10", "s5", "s6", "s7", "s8", "s9"}) {
+      expected.push_back(report(address));
+    }
+    EXPECT_EQ(published, expected);
+  }
+  {
+    SCOPED_TRACE("a deleted device");
+    rig.probe->Clear();
+    rig.ClearRequests();
+    EXPECT_TRUE(service->DeleteThing("s7").ok());
+    // The adapter's names have no part in the gateway path.
+    EXPECT_EQ(MethodsAndPaths(rig.Requests()), std::vector<std::string>{"DELETE sensors/7"});
+    EXPECT_EQ(Published(), std::vector<std::string>{report("s7")});
+  }
+}
+
 TEST_F(NetServiceTest, DeleteThingWithoutSuccessReportsNothing) {
   // A 204 is not success for a delete either, and no exclusion report follows.
   rig.AddFault(R"({"match":"sensors/7","status":204})");
@@ -651,6 +786,32 @@
             (std::vector<std::string>{"GET lights", "GET sensors", "GET lights/1", "GET lights/2", "GET sensors/7"}));
 }
 
+// Two services share one transport and one client and publish in turn. Each topic must hold only
+// its own adapter's device list and exclusion report.
+TEST(NetServiceDevices, TwoIdentitiesReportSideBySide) {
+  const json devices = {{"lights", {{"1", {{"manufacturername", "Acme"}, {"modelid", "B1"}}}}},
+                        {"sensors", json::object()}};
+  BridgeRig rig;
+  ASSERT_TRUE(rig.StartWithDevices(devices));
+  NetworkService first(*rig.transport, *rig.client, ConbeeAdapterIdentity());
+  NetworkService second(*rig.transport, *rig.client, kSpareNames);
+  EXPECT_TRUE(first.SendListOfDevices().ok());
+  EXPECT_TRUE(second.SendListOfDevices().ok());
+  first.SendExclusionReport("l1");
+  second.SendExclusionReport("l1");
+  ASSERT_TRUE(rig.Fence());
+  EXPECT_EQ(rig.probe->Messages().size(), 4u);
+  for (const auto& who : {kDefaultNames, kSpareNames}) {
+    SCOPED_TRACE(who.ResourceName);
+    const auto messages = rig.probe->OnTopic(EventTopic(who));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(MaskVolatile(messages[0].Payload),
+              Envelope("evt.network.all_nodes_report", "[" + Entry("l1", "Acme B1") + "]", who));
+    EXPECT_EQ(MaskVolatile(messages[1].Payload),
+              Envelope("evt.thing.exclusion_report", R"({"address":"l1"})", who));
+  }
+}
+
 // With no devices, the list is still published as an empty array. Exclusion and inclusion reports
 // publish nothing, which leaves one message.
 TEST(NetServiceDevices, EmptyGatewayListsNothing) {
